Every OCR program test deletes its folder when it ends, even when it has failed, so the PDFs and error files that would explain the failure are gone. Let a developer set the environment variable OCR_TEST_KEEP_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep every test's folder. Name the test and its kept folder on standard error. Without the variable, folders are still deleted.

OcrProgramTest::TearDown calls std::filesystem::remove_all on root_ without any condition. The tests put their scans, PDFs and service folders there, and the assertions then look for words or raw image data in those files. When such an assertion fails, the useful next step is to open the PDF or read an OcrError.txt, but by the time the failure can be read, TearDown has already removed both. The only way to look at them today is to change the fixture and rebuild the tests.

I want an opt-in, because keeping folders by default would fill the disk of any machine that runs the tests often. An environment variable suits this best: it needs no rebuild, no change to the fixture's interface and no handling of command-line arguments. Two values are worth having. With "failed", only tests for which HasFailure() is true keep their folder, which is what someone chasing a failure in a full run wants. With "all", passing tests keep theirs too, which helps when a good PDF is needed to compare with a bad one.

The decision belongs in TearDown, just before the deletion, because HasFailure() then covers both fatal and non-fatal failures of the test body. If a derived fixture has its own TearDown, a failure that it records after calling the base one comes too late to count; I accept that. Since mkdtemp chooses the folder's name, a kept folder is hard to match to its test, so TearDown also writes the suite name, the test name and the path to std::cerr. GoogleTest's current_test_info() is still set during TearDown, so both names are available there.

Take a test whose HasWords check fails. Under the present lines its folder is removed, and nothing says where it was. With OCR_TEST_KEEP_FOLDERS=failed, the folder stays and one line names the test and the path, while a passing test in the same run still has its folder removed and prints nothing. With the value "all", both folders stay and both paths are printed. If the variable is unset, std::getenv returns a null pointer, KeepsFolder returns false and remove_all runs as it does now. An empty or unknown value such as "1" also keeps nothing; the comment says so, because guessing at a meaning could leave folders behind unexpectedly.

The change needs the headers cstdlib and iostream, and no caller has to be touched. The program under test probably inherits the variable from the test process, and it still has to be checked that it ignores the name, though I expect so. I add no test of the option itself, because that would take a deliberately failing test run in a separate process. What such a test should pin down is that "failed" distinguishes failing from passing tests, and that an unset variable leaves no folder behind.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace folvex::ocr_program::testing {
@@ -17,7 +19,32 @@
   root_ = mkdtemp(pattern);
 }
 
+namespace {
+
+// Whether a test's folder stays after the test, for a look at its files. The environment
+// variable OCR_TEST_KEEP_FOLDERS decides: "failed" keeps the folders of failed tests,
+// "all" those of every test. Unset or with any other value it keeps none.
+bool KeepsFolder(bool testFailed) {
+  const char* value = std::getenv("OCR_TEST_KEEP_FOLDERS");
+  if (!value) return false;
+  const std::string keep = value;
+  return keep == "all" || (keep == "failed" && testFailed);
+}
+
+// The running test as GoogleTest's own report names it ("Suite.Name").
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 void OcrProgramTest::TearDown() {
+  if (KeepsFolder(HasFailure())) {
+    // The folder's name is random: only this line tells which test it belongs to.
+    std::cerr << RunningTest() << " leaves its files in " << root_.string() << std::endl;
+    return;
+  }
   std::error_code error;
   std::filesystem::remove_all(root_, error);
 }
